In the launch batch code, the layout of the first two lines of `MAIN` + node + `.BAT` is spelled out twice: once where the file is written and once where its first bytes are checked before leaving LAUNCHR for good. If the two ever drift apart, that check stops recognising LAUNCHR's own file. The same check also mixes reading the file, deciding what it is and cutting it in one long function. Describe the layout in one place and make the decision readable on its own. File contents, results and the error reported must stay as they are.

The batch file has a fixed head: `kBatchLine1`, CR LF, the form's line 2, CR LF. The present code builds that head in two unrelated ways. `WriteBatch` does it through a local lambda, `add`, which appends a line and then `"\r\n"`, called first with `kBatchLine1` and then with `line2`. `FormHead` does it by concatenating the same pieces with its own two `"\r\n"` literals, and its comment promises that the result is what `WriteBatch` writes. Only that comment holds the two together.

The agreement matters because `FormHead` supplies the value that the in-place check compares against the bytes read from disk. If someone changed the line end or the order in `WriteBatch` alone, the comparison `head != end_head` would be true for a file that LAUNCHR itself wrote, and the function would return false instead of cutting it. The main menu leaves LAUNCHR only when `EndBatchForGood` returns true, so the user would notice, but only in the rare case where the whole save has already failed. A mismatch of that kind is easy to miss.

The direct cure is to let `WriteBatch` start from `FormHead(line2)`. That means `FormHead` has to stand above `WriteBatch`, because both live in the unnamed namespace and there is no earlier declaration. Once the head comes from there, the lambda has a single caller left, the one for the program lines, and a plain `append` of the line and the line end does that job. I give the line end a name, `kLineEnd`, so that the head and the program lines share it as well.

I considered the opposite direction, with `FormHead` calling something built on the lambda, or with the check rebuilding a whole form through `WriteBatch`. Neither is good. `WriteBatch` saves to disk and sets `LastBatchError`, so it cannot serve as a source of expected bytes, and the check needs exactly the head and nothing more. A small pure function that both sides call is the natural shape, and it already exists.

The second awkwardness is in `EndBatchInPlace`. It opens the file for reading, reads the head and the length in one compound expression, closes the handle, decides, reopens for reading and writing, cuts, and closes again with a mutable `cut` flag that a failing close turns to false. The actual rule is short: a file of exactly head length must hold the end or the start form, and a longer file must begin with the end form and is then cut. That rule is hard to see between the handle work, so I move the read into `ReadHead` and the cut into `CutFile`.

I keep the first `DosOpen` in `EndBatchInPlace` rather than moving it into `ReadHead`. Its result has three meanings there: `kDosFileNotFound` counts as success because the interpreter has nothing to go on with, any other error is a failure, and `kDosOk` goes on to read. A helper that opened the file too would have to pass that distinction back, and a later read error could then be confused with an open error. `ReadHead` therefore takes an open handle and answers yes or no, and the caller still closes the handle whether or not the read succeeded.

In `CutFile` the order of evaluation needs care. `DosClose` must run even when `DosSetFileLength` fails, otherwise the handle leaks, and a failing close must still count as a failed cut, because `DosClose` reports writes that were not stored. So I store the result of the cut first and then return the close comparison followed by `&& cut`. With the close on the left of `&&` it always runs. Written the other way round, a failed cut would skip the close, so a short comment there is worthwhile.

Take `WriteLaunchBatch({"C:"})`. Today the text is `@echo off`, CR LF, `launchr   %1 %2 %3`, CR LF, which is 9 + 2 + 18 + 2 = 31 bytes, followed by `C:` and CR LF, 35 bytes in all. With the head taken from `FormHead(kEndLine2)` the first 31 bytes are the same and the loop appends the same 4. A given line such as `x\x1Ay` still becomes `x y`, because the replacement loop over CR, LF and Ctrl+Z is left alone. An empty given line still yields a bare CR LF.

Now suppose the whole save of the end form fails while that 35-byte file is on disk. Today the head read equals `end_head`, the length 35 differs from 31, and the file is reopened and cut to 31 bytes. Afterwards the same comparison passes and `CutFile` receives 31. A 31-byte start form still returns true without a cut. A 35-byte file that begins with the start form still returns false, since `head == end_head` is false and `CutFile` is then not called. A file shorter than 31 bytes still fails on `actual == head.size()`.

No signature outside the unnamed namespace changes, and `LastBatchError` is still set only from `SaveWholeFile` in `WriteBatch`, so a failed cut does not overwrite the save's error. Tests should pin the exact bytes of the start, end and launch forms. For a save that cannot succeed, they should pin the four in-place outcomes: a missing file, a file of exactly head length, a launch form that gets cut to 31 bytes, and a foreign file that stays untouched. These checks hold before and after the restructuring, which is what makes them useful here.

@@ -11,30 +11,48 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Lines 1 and 2 of a form, each with its line end: the first bytes of every form, both as
+// WriteBatch writes them and as EndBatchInPlace looks for them.
+std::string FormHead(std::string_view line2) {
+  std::string head(kBatchLine1);
+  head.append(kLineEnd).append(line2).append(kLineEnd);
+  return head;
+}
+
 // The batch file is made whole in memory and replaces the old one only once it is all written: a
 // full disk leaves the last whole form in place, which the interpreter then runs as it is.
 bool WriteBatch(std::string_view line2, const std::vector<std::string>& lines) {
-  std::string text;
-  const auto add = [&text](std::string_view line) {
-    text.append(line);
-    text.append("\r\n");
-  };
-  add(kBatchLine1);
-  add(line2);
+  std::string text = FormHead(line2);
   for (const std::string& given : lines) {
     std::string line = given;
     for (char& c : line) {
       if (c == '\r' || c == '\n' || c == '\x1A') c = ' ';
     }
-    add(line);
+    text.append(line).append(kLineEnd);
   }
   LastBatchError = SaveWholeFile(LaunchBatchName(), text);
   return LastBatchError == platform::kDosOk;
 }
 
-// Lines 1 and 2 of a form, as WriteBatch writes them.
-std::string FormHead(std::string_view line2) {
-  return std::string(kBatchLine1) + "\r\n" + std::string(line2) + "\r\n";
+// Fills `head` to its size from the start of a file just opened and gets the file's length. False
+// when either cannot be read or the file is shorter than `head`.
+bool ReadHead(int handle, std::string& head, int64_t& length) {
+  size_t actual = 0;
+  return platform::DosRead(handle, head.data(), head.size(), actual) == platform::kDosOk &&
+         actual == head.size() && platform::DosFileLength(handle, length) == platform::kDosOk;
+}
+
+// Cuts a file to its first `length` bytes in place. False when the cut may not be on the disk.
+bool CutFile(const std::string& name, int64_t length) {
+  int handle = -1;
+  if (platform::DosOpen(name, platform::OpenMode::kReadWrite, handle) != platform::kDosOk) {
+    return false;
+  }
+  const bool cut = platform::DosSetFileLength(handle, length) == platform::kDosOk;
+  // The close comes first: it must run after a failed cut too, and can itself report a failure.
+  return platform::DosClose(handle) == platform::kDosOk && cut;
 }
 
 // Whether the batch file now runs nothing after LAUNCHR: it holds lines 1 and 2 of the start or
@@ -45,29 +63,19 @@
   const std::string end_head = FormHead(kEndLine2);
   const std::string name = LaunchBatchName();
   std::string head(end_head.size(), '\0');
-  size_t actual = 0;
   int64_t length = 0;
   int handle = -1;
   // With no batch file (LAUNCHR started by hand) the interpreter has nothing to go on with.
   const int opened = platform::DosOpen(name, platform::OpenMode::kRead, handle);
   if (opened == platform::kDosFileNotFound) return true;
   if (opened != platform::kDosOk) return false;
-  const bool read =
-      platform::DosRead(handle, head.data(), head.size(), actual) == platform::kDosOk &&
-      actual == head.size() && platform::DosFileLength(handle, length) == platform::kDosOk;
+  const bool read = ReadHead(handle, head, length);
   platform::DosClose(handle);
   if (!read) return false;
   if (length == static_cast<int64_t>(head.size())) {
     return head == end_head || head == FormHead(kStartLine2);
   }
-  if (head != end_head) return false;
-  if (platform::DosOpen(name, platform::OpenMode::kReadWrite, handle) != platform::kDosOk) {
-    return false;
-  }
-  bool cut =
-      platform::DosSetFileLength(handle, static_cast<int64_t>(head.size())) == platform::kDosOk;
-  if (platform::DosClose(handle) != platform::kDosOk) cut = false;
-  return cut;
+  return head == end_head && CutFile(name, static_cast<int64_t>(head.size()));
 }
 
 }  // namespace
